In calledAsTheDesktopCalls, the text a row expects the window to be asked is turned into a list in two places, with an empty string standing for no request. Each row should state directly what the window must hear, so the test compares it without special cases and stays as strict.

The asked column is a QString, but heard, which it is compared with, is a QStringList. The test body has to bridge the two types, and it does so twice: QTRY_COMPARE wraps asked in a one-element list behind an isEmpty guard, and the last QCOMPARE chooses between an empty list and that same one-element list. The cause is the column's type, which cannot say "no request" except by the convention that an empty string means it.

I make asked a QStringList column, so that each row holds exactly what heard must contain. Rows that only expect a reply give QStringList(), and the others give a list with their one string. Both comparisons then become heard against asked, and the guard is no longer needed. Building the list once in a local variable of the test body would remove the repetition, but it would keep the empty string as a special value and one conditional to interpret it. The arguments column is already a QStringList, so the rows gain no new notation.

For "shell: choosing one", asked is "entry:due|Casa" today and is wrapped into a list before each comparison; with the new column the row supplies that list itself, and the test waits for the same value. For "shell: first text", asked is "" today, so the wait is skipped and the last check expects an empty list. With the new column asked is QStringList(), QTRY_COMPARE succeeds at once because heard has just been cleared, and the last check still expects an empty list.

The qWait(20) and the QCOMPARE after it have to stay. For a row that expects no request, the first comparison proves little, because a stray signal may arrive only when the event loop runs; the second comparison catches it. It also catches a second request after the expected one. The replies and the set of rows stay as they are, so no check becomes weaker. A later row must write QStringList() for no request, since a list holding an empty string would now mean one empty entry.

@@ -66,19 +66,19 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("asked");
         QTest::newRow("shell: first text") << provider + "GetInitialResultSet" << QStringList { "['CAS']" }
-            << "(['voc/casa', 'due/Casa', 'due/casaccio', 'voc/casale', 'voc/casato'],)" << "";
+            << "(['voc/casa', 'due/Casa', 'due/casaccio', 'voc/casale', 'voc/casato'],)" << QStringList();
         QTest::newRow("shell: a headword with a slash") << provider + "GetInitialResultSet" << QStringList { "['zeta']" }
-                                                        << "(['voc/zeta%2Fbeta'],)" << "";
+                                                        << "(['voc/zeta%2Fbeta'],)" << QStringList();
         QTest::newRow("shell: choosing one") << provider + "ActivateResult" << QStringList { "due/Casa", "['cas']", "0" }
-                                             << "()" << "entry:due|Casa";
+                                             << "()" << QStringList { "entry:due|Casa" };
         QTest::newRow("shell: the whole search") << provider + "LaunchSearch" << QStringList { "['la', 'casa']", "0" }
-                                                 << "()" << "word:la casa";
+                                                 << "()" << QStringList { "word:la casa" };
         QTest::newRow("runner: beginning") << runner + "Match" << QStringList { "casal" }
             << "([('voc/casale', 'casale', 'it.zenta.Vocalume', 30, 1.0, {'actions': <@as []>, 'subtext': <'Vocabolario'>})],)"
-            << "";
-        QTest::newRow("own: a word") << "it.zenta.Vocalume.Cerca" << QStringList { "l'acqua" } << "()" << "word:l'acqua";
+            << QStringList();
+        QTest::newRow("own: a word") << "it.zenta.Vocalume.Cerca" << QStringList { "l'acqua" } << "()" << QStringList { "word:l'acqua" };
     }
 
     void calledAsTheDesktopCalls()
@@ -86,13 +86,12 @@
         QFETCH(QString, method);
         QFETCH(QStringList, arguments);
         QFETCH(QString, reply);
-        QFETCH(QString, asked);
+        QFETCH(QStringList, asked);
         heard.clear();
         QCOMPARE(call(method, arguments), reply);
-        if (!asked.isEmpty())
-            QTRY_COMPARE(heard, QStringList { asked });
+        QTRY_COMPARE(heard, asked);
         QTest::qWait(20);
-        QCOMPARE(heard, asked.isEmpty() ? QStringList() : QStringList { asked });
+        QCOMPARE(heard, asked);
     }
 
     // A dictionary whose statement runs on and on: the answer goes out at the deadline with what
